Scene::to_json reserves memory from a rough guess. The guess measures path data and allows a flat 160 characters for every primitive, so long text content, long optional strings and characters that need escaping are not accounted for. Viewport and layer records add nothing to it. When the guess is low, the output string grows while it is being written and everything written so far is copied.

The memory reserved up front should be enough for the whole text of any scene, while the JSON stays byte for byte the same. Some spare capacity in the returned string is acceptable.

Scene::to_json creates a string, reserves text_estimate(*this) characters and lets a json::Writer append to it. The estimate starts at 256, adds 160 for each primitive in the layers, the overlays and the halo, and adds the size of d when the primitive is a Path. Nothing else in the scene affects the result.

The comment in text_estimate admits the limit: text content and the optional strings have to fit in the flat 160. That works for short labels and short class lists, but nothing enforces it. The loops over viewports and layers only reach the primitives, so a viewport or layer record contributes no characters itself, and neither does a viewport id.

Take a scene with no viewports and one Text overlay whose content is 1000 plain letters. The present estimate is 256 + 160 = 416, yet the content alone needs more than 1000 characters. The output is still correct, because std::string grows on demand, but it has to reallocate and copy what it already holds. With many such primitives the string being copied is large.

The cause is that the estimate and the writing are two separate descriptions of the same record. One lists every member, and the other is a few constants that somebody once judged sufficient. I could extend text_estimate by hand with a branch for each kind and a term for each string, but then every new member would have to be entered in two places, and forgetting the second would go unnoticed because the output stays right.

I prefer to have one description and run it twice. The helpers call only a handful of operations on the writer: begin and end of objects and arrays, written_key, written_value, string and number. A small class, LengthCounter, offers those same operations and adds up lengths instead of appending text. If optional_string, number, write_primitive and write_primitives accept auto& w, the same calls serve both the counter and json::Writer. The class template arguments in this code already need C++20, so abbreviated function templates are available.

The scene-level calls have to be shared too, so they move from the member function into write_scene, which takes the output object and the scene. Scene::to_json then passes it a LengthCounter, reserves the counted length, and passes it the real writer. The sequence of calls that reaches json::Writer is the same as today, which is why the JSON does not change.

Commas need a decision. json::Writer keeps state to know whether a comma is due, and I do not want to copy that state. The counter instead counts one comma for every key and every opening bracket, whether or not one is written. In this format values other than containers always follow a key, so they never need a comma of their own. The result is too high by about one or two characters per container, which is harmless for a reservation.

Numbers are the expensive part. Formatting each double during the count would give its exact length, but it would do the conversion work twice. The writer uses the shortest digits that read back to the same double, and these are at most 17. The longest forms are a sign, 17 digits, a point and an exponent such as e-300, or a sign, 0.0000 and 17 digits. Both come to 24 characters, so I count 24 for every number. A non-finite number is written as null and is well inside that bound.

Strings I count exactly. Every string takes its size plus two quotation marks. A quotation mark, a backslash and the five control characters with a short escape take one extra character each, and the remaining bytes below 0x20 become \u00xx, which is five extra. The comparison with 0x20 must be made on unsigned char, because on a platform with signed char the bytes of non-ASCII text are negative and would be mistaken for control characters. This costs a pass over the path data, but it is a cheap byte loop compared with number formatting.

For an empty scene with zero width and height, the JSON has 65 characters. Today 256 are reserved. The new count is 112: the two numbers are counted as 24 each where 0.0 needs 3, which accounts for 42 characters, and five commas are counted that are not written. For the scene with the 1000-letter overlay, the count is at least 112 plus 1002 for the quoted content, so at least 1114 before the other members of the record are added, where today it is 416.

Escapes show the same difference. A string of ten newline characters becomes twenty characters between its quotation marks, and the counter gives 10 + 2 + 10 = 22. A string of ten bytes with value 0x01 becomes sixty characters between the quotation marks, and the counter gives 10 + 2 + 50 = 62. The present estimate looks at neither case, even for path data, where it adds only the raw size.

The price is spare capacity. A scene made mostly of short numbers reserves more than it uses, and since the string is returned as it is, the unused capacity stays with the caller. I do not call shrink_to_fit, because it would usually bring back the allocation and copy that the reservation is meant to avoid. There is also a second walk over the scene, but it allocates nothing and formats nothing.

Two alternatives seem worse to me. Raising the flat 160 wastes memory on every small primitive and still fails for a long enough string. Writing into a temporary string first and copying the result would give the exact size, but it performs all the growth it is supposed to prevent.

The existing comparisons of JSON text should pass as they stand, and they are the main protection for the output. A useful new test would build a scene with a long Text content, a string of control characters, a viewport without layers and a few extreme doubles, and check the exact JSON. To pin the reservation itself, a test can count allocations during to_json through a replaced operator new and expect exactly one for such a scene. Checking that capacity is at least size would prove nothing, because that holds for any string.

@@ -38,22 +38,62 @@
     return {M.text, sizeof M.text};
 }
 
-// The helpers below take member names as written by _member.
-void optional_string(json::Writer& w, std::string_view member, const std::optional<std::string>& value) {
+// Takes the calls a scene makes on json::Writer and adds up the length of their text without
+// writing it. The sum is never below the real length: strings are counted exactly, while numbers
+// and commas are counted at their most.
+class LengthCounter {
+public:
+    void begin_object() { open(); }
+    void end_object() { ++length_; }
+    void begin_array() { open(); }
+    void end_array() { ++length_; }
+    // One more for the comma before the member, which the first member does without.
+    void written_key(std::string_view text) { length_ += 1 + text.size(); }
+    // The values of a scene other than containers follow a key, so no comma is counted for them.
+    void written_value(std::string_view text) { length_ += text.size(); }
+    void number(double) { length_ += NUMBER_LENGTH; }
+    // Follows the escapes of json::append_string.
+    void string(std::string_view text) {
+        length_ += 2 + text.size();
+        for (const char c : text) {
+            if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+                length_ += 1;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                length_ += 5;  // \u00xx in place of one byte
+            }
+        }
+    }
+
+    std::size_t length() const { return length_; }
+
+private:
+    // The longest text of a double: a sign, 17 digits, a point and an exponent like "e-300", or a
+    // sign, "0.0000" and 17 digits. Counting this much saves formatting every number twice.
+    static constexpr std::size_t NUMBER_LENGTH = 24;
+
+    // The bracket and the comma that may stand before it.
+    void open() { length_ += 2; }
+
+    std::size_t length_ = 0;
+};
+
+// The helpers below take member names as written by _member. Their `w` is a json::Writer or a
+// LengthCounter, so that the text and its length come from the same calls.
+void optional_string(auto& w, std::string_view member, const std::optional<std::string>& value) {
     // Returns before the key is written; a key without a value would break the JSON.
     if (!value) return;
     w.written_key(member);
     w.string(*value);
 }
 
-void number(json::Writer& w, std::string_view member, double value) {
+void number(auto& w, std::string_view member, double value) {
     w.written_key(member);
     w.number(value);
 }
 
 // "kind" comes first and tells a reader which members follow. Each branch has its own order: a
 // path puts stroke before fill, a circle fill before stroke.
-void write_primitive(json::Writer& w, const Primitive& primitive) {
+void write_primitive(auto& w, const Primitive& primitive) {
     w.begin_object();
     w.written_key("kind"_member);
     if (const auto* path = std::get_if<Primitive::Path>(&primitive.kind)) {
@@ -101,49 +141,23 @@
 
 // An empty list is still written, as a member with an empty array, unlike the absent optional
 // strings.
-void write_primitives(json::Writer& w, std::string_view member, const std::vector<Primitive>& primitives) {
+void write_primitives(auto& w, std::string_view member, const std::vector<Primitive>& primitives) {
     w.written_key(member);
     w.begin_array();
     for (const Primitive& p : primitives) write_primitive(w, p);
     w.end_array();
 }
 
-// A little more than the text of the scene: its path data and a record's worth per primitive.
-std::size_t text_estimate(const Scene& scene) {
-    // Used only to reserve memory, so a low guess costs a reallocation and nothing else. A scene
-    // with one path of 1000 characters and one circle gives 256 + 160 + 1000 + 160 = 1576.
-    std::size_t size = 256;
-    const auto add = [&size](const std::vector<Primitive>& primitives) {
-        for (const Primitive& p : primitives) {
-            size += 160;
-            // Only path data is measured. Text content and the optional strings have to fit in the
-            // flat 160.
-            if (const auto* path = std::get_if<Primitive::Path>(&p.kind)) size += path->d.size();
-        }
-    };
-    for (const Viewport& viewport : scene.viewports) {
-        for (const Layer& layer : viewport.layers) add(layer.primitives);
-    }
-    add(scene.overlays);
-    add(scene.halo);
-    return size;
-}
-
-}  // namespace
-
-// The writer fills `out` as the calls are made, so their order here is the order of the members in
-// the text. Each begin needs its matching end before the next sibling is written. Nesting runs
-// from scene to viewport, layer and primitive.
-std::string Scene::to_json() const {
-    std::string out;
-    out.reserve(text_estimate(*this));
-    json::Writer w(out);
+// The text is made as the calls are made, so their order here is the order of the members in the
+// text. Each begin needs its matching end before the next sibling is written. Nesting runs from
+// scene to viewport, layer and primitive.
+void write_scene(auto& w, const Scene& scene) {
     w.begin_object();
-    number(w, "width"_member, width);
-    number(w, "height"_member, height);
+    number(w, "width"_member, scene.width);
+    number(w, "height"_member, scene.height);
     w.written_key("viewports"_member);
     w.begin_array();
-    for (const Viewport& viewport : viewports) {
+    for (const Viewport& viewport : scene.viewports) {
         w.begin_object();
         // The one viewport member that may be missing from the output.
         optional_string(w, "id"_member, viewport.id);
@@ -166,9 +180,22 @@
     w.end_array();
     // Overlays and halo belong to the scene itself, so they are written after the viewports array
     // has been closed, with the same record format as layer primitives.
-    write_primitives(w, "overlays"_member, overlays);
-    write_primitives(w, "halo"_member, halo);
+    write_primitives(w, "overlays"_member, scene.overlays);
+    write_primitives(w, "halo"_member, scene.halo);
     w.end_object();
+}
+
+}  // namespace
+
+// Goes over the scene twice: first to count the length, then to write into a string that already
+// has room for the whole text and does not have to grow.
+std::string Scene::to_json() const {
+    LengthCounter counter;
+    write_scene(counter, *this);
+    std::string out;
+    out.reserve(counter.length());
+    json::Writer w(out);
+    write_scene(w, *this);
     return out;
 }
 
